UTF-8 text that holds a surrogate or a value above U+10FFFF reads as U+FFFD, but encoding does not follow that rule. Utf32ToUtf8 and AppendUtf8 write such a value out as if it were a real character, and AppendUtf16 writes a lone surrogate or a bogus pair. The resulting text is malformed and reads back as something other than what was stored. Encoding should turn each of these values into U+FFFD, exactly as decoding does. Results for valid code points, and everything Utf8ToUtf32, Utf8ToUtf16 and Utf16ToUtf8 return today, must stay the same.

The header states one rule for text that crosses an encoding boundary: a surrogate and a value above U+10FFFF read as U+FFFD. The decoding half keeps to it, because the last line of NextUtf8 checks both conditions before it returns the code point. The encoding half has no such check. AppendUtf8 goes straight to its range tests, starting with cp < 0x80, and AppendUtf16 only asks whether cp is at least 0x10000. Both functions trust the caller to pass a valid code point.

The surrogate check does exist once on the way out, in Utf16ToUtf8, which replaces a lone surrogate just before it calls AppendUtf8. That protects this one converter only. Utf32ToUtf8 is a plain loop over AppendUtf8, so it inherits the gap. The edit control code in plain_controls.cpp builds text_ from chars_ through Utf32ToUtf8, and version_resource.cpp and winhttp_transport.cpp both pass a single unit directly to AppendUtf8. Whether those two filter surrogates first still has to be checked, but they should not need to.

Take the value 0xD83D, a high surrogate with no partner. In AppendUtf8 it falls into the branch for values below 0x10000. The first byte is 0xE0 | 0x0D, which is 0xED, the second is 0x80 | 0x20, which is 0xA0, and the third is 0x80 | 0x3D, which is 0xBD. The bytes ED A0 BD are not valid UTF-8. If our own NextUtf8 reads them back, its final check returns U+FFFD, so the stored string and the string read from it disagree. With the rule applied before the range tests, the same input becomes U+FFFD and is written as EF BF BD, which reads back as the same code point.

The other end of the range fails in AppendUtf16. For 0x110000, subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400. The supposed high unit is then 0xD800 + 0x400 = 0xDC00, which is a low surrogate, and the second unit is also 0xDC00. The caller gets two low surrogates in a row, which no reader can pair. Under the new code the value becomes U+FFFD first, is no longer at least 0x10000, and comes out as the single unit 0xFFFD.

I want the replacement inside AppendUtf8 and AppendUtf16 rather than in Utf32ToUtf8. A check in the converter would repair the edit controls but leave every direct caller of the append functions to remember the rule, and it would add one more copy of the range test. The append functions are the only places where a code point turns into units, so a check there covers the converters and the direct callers together.

To avoid two copies drifting apart, the rule goes into one internal function, ReplaceInvalid, which NextUtf8 also uses for its return value. Its surrogate range is 0xD800 up to but not including 0xE000, which is the same set as the present test from 0xD800 to 0xDFFF inclusive, and its upper bound is still a comparison with 0x10FFFF. The decoder therefore returns what it returns today. I leave the rest of NextUtf8 alone, since how far the cursor moves is not part of this problem.

Once ReplaceInvalid exists, the loop in Utf16ToUtf8 is the odd one out. It mixes finding a pair, computing the code point, skipping the low unit and replacing a lone surrogate, while the file's opening comment describes the converters as loops over decode and encode functions. I move the pairing into an internal NextUtf16, shaped like NextUtf8: it returns one code point and advances the cursor by one unit, or by two for a pair. Utf16ToUtf8 then becomes a single-line loop. NextUtf16 stays in the anonymous namespace, because the header does not change and nothing outside needs it.

The pairing has to behave exactly as before. NextUtf16 advances past the first unit, then looks for a low surrogate only if that unit is a high one and the cursor is still below text.size(). A high surrogate at the very end is therefore replaced without reading beyond the view. A high surrogate followed by an ordinary character yields U+FFFD, and the ordinary character is read next on its own. D83D DE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

One consequence deserves a deliberate decision. If a UTF-32 string holds 0xD83D and then 0xDE00 as two separate elements, Utf32ToUtf8 will produce two U+FFFD characters rather than joining them into U+1F600. Joining would be a guess about how the string was built, and the header says plainly that a surrogate reads as U+FFFD. Code that receives UTF-16 units should pair them before calling AppendUtf8, as version_resource.cpp does with its own formula.

Values decoded by NextUtf8 now pass through the check twice in Utf8ToUtf16, once on return and once in AppendUtf16. The second pass cannot change anything, because U+FFFD and every valid code point map to themselves. The cost is a few comparisons per character, which I accept in exchange for append functions that are safe to call alone.

Tests should pin the new behaviour at its edges: Utf32ToUtf8 with 0xD7FF and 0xE000 unchanged, 0xD800 and 0xDFFF replaced, 0x10FFFF unchanged and 0x110000 replaced. The same values belong in a direct test of AppendUtf16, where 0x10FFFF must give DBFF DFFF. The present expectations for Utf16ToUtf8, including the one with lone surrogates, already guard the rewritten loop and should hold as they are.

@@ -1,13 +1,43 @@
 /*
- * Converts between encodings through single code points: NextUtf8 decodes one code point and moves
- * a cursor, while AppendUtf8 and AppendUtf16 encode one. The four whole-string converters are
- * loops over these functions. Because a malformed byte always advances the cursor by exactly one
- * byte, each bad byte yields one U+FFFD and every loop makes progress. The caller must keep *pos
- * below text.size().
+ * Converts between encodings through single code points: NextUtf8 and NextUtf16 decode one code
+ * point and move a cursor, while AppendUtf8 and AppendUtf16 encode one. The four whole-string
+ * converters are loops over these functions. Decoding and encoding share ReplaceInvalid, so a
+ * surrogate or a value above U+10FFFF becomes U+FFFD in both directions. Because a malformed byte
+ * always advances the cursor by exactly one byte, each bad byte yields one U+FFFD and every loop
+ * makes progress. The caller must keep *pos below text.size().
  */
 #include "platform/utf8.h"
 
 namespace kestrune {
+
+namespace {
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Surrogates and values above U+10FFFF are not characters, so no encoding may carry them. Every
+// other value, U+FFFD included, maps to itself.
+char32_t ReplaceInvalid(char32_t cp) {
+  bool surrogate = IsHighSurrogate(cp) || IsLowSurrogate(cp);
+  return (surrogate || cp > 0x10FFFF) ? U'\uFFFD' : cp;
+}
+
+// The UTF-16 counterpart of NextUtf8: *pos moves by two units for a surrogate pair and by one unit
+// otherwise. A lone surrogate gives U+FFFD, and the unit after it is read again on its own.
+char32_t NextUtf16(std::u16string_view text, size_t* pos) {
+  char32_t unit = text[*pos];
+  ++*pos;
+  if (!IsHighSurrogate(unit) || *pos >= text.size() || !IsLowSurrogate(text[*pos])) {
+    return ReplaceInvalid(unit);
+  }
+  char32_t low = text[*pos];
+  ++*pos;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 char32_t NextUtf8(std::string_view text, size_t* pos) {
   auto c = static_cast<unsigned char>(text[*pos]);
@@ -39,16 +69,18 @@
     cp = (cp << 6) | (next & 0x3F);
   }
   *pos += length;
-  return (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? U'\uFFFD' : cp;
+  return ReplaceInvalid(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  cp = ReplaceInvalid(cp);
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // U+FFFD, which also stands for every replaced value, becomes EF BF BD.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -61,9 +93,11 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
+  cp = ReplaceInvalid(cp);
   if (cp >= 0x10000) {
     // U+1F600 becomes 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and the low unit 0xDC00
-    // + 0x200 = 0xDE00.
+    // + 0x200 = 0xDE00. The largest value, U+10FFFF, becomes 0xFFFFF and gives DBFF DFFF, so both
+    // units always stay inside their surrogate ranges.
     cp -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
@@ -92,18 +126,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600; ++i then skips the low
-      // unit.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-      continue;
-    }
-    AppendUtf8(out, (unit >= 0xD800 && unit < 0xE000) ? U'\uFFFD' : unit);
-  }
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, &i));
   return out;
 }
 
